Particles and trail discs are blended in the order they were collected, not by their distance from the camera. A puff of smoke far behind a ball's trail is therefore still painted over the trail, and two dust clouds overlap according to which system was enabled first. Overlapping discs should be blended from the farthest to the nearest as the camera sees them, so that nearer smoke and dust cover what lies behind them. Discs at the same depth should keep their present order so that they do not flicker. The pass should remain a single draw, report the same particle count and allocate nothing in a steady frame.

The cause is in how `Draw` hands over its data. It uploads `instances_` exactly as `Collect` left it, and `Collect` starts with `trails.ForEach`, so the trail discs always come first. The particles follow in the order their systems were enabled. Neither order has anything to do with where the camera is.

That matters because of the blend state. With `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, each disc dims what is already in the framebuffer by its own alpha and then adds its colour. The result depends on the order whenever a disc has a nonzero alpha. The depth mask is off, so the depth buffer cannot correct the order among discs either. It only hides discs behind nearer scene geometry.

Two overlapping discs over black show the error. Suppose the near one outputs (0.5, 0, 0) with alpha 0.5 and the far one outputs (0.25, 0.25, 0.25) with alpha 0.5. If the near disc was collected first, the present code ends at (0.5, 0.25, 0.25), because the far disc halves the near one and adds its grey on top. Blending the far disc first gives (0.625, 0.125, 0.125), which is what a viewer should see: the near disc at full strength and the grey behind it dimmed.

The sorting belongs in `Draw` and not in `Collect`, because only `Draw` receives the `SceneView`. `Collect` knows the engine and the trails but not the camera. Changing its signature would affect its caller for no benefit, so it keeps gathering in its fixed order, and I state in its comment that this is not the drawing order.

For the sort key I use the depth along `view.forward`, not the straight-line distance to the eye. The discs are built from the view's `right` and `up` vectors, so they all lie in planes parallel to the screen, and the depth along `forward` decides which plane is in front. Distance to the eye would misjudge a disc near the edge of the picture. The eye position itself can be left out, since subtracting it shifts every depth by the same amount and leaves the order alone.

Equal depths need care. A ball at rest folds its trail into itself, so several discs with different sizes and alphas can share one position. `std::sort` makes no promise about equal elements, so these discs could swap places as the rest of the list changes, and that would show as flicker. The sort therefore has to be stable, which keeps such discs in the order they already have in the list.

`std::stable_sort` is the obvious candidate, but it normally takes a temporary buffer from the heap on each call, and the renderer promises that a steady frame allocates nothing. I could keep a scratch vector as a member, but that means changing the class for something only this function needs. Instead I write a short bottom-up merge sort that uses the tail of `instances_` itself as the second buffer. The vector grows to twice the disc count, the runs are merged back and forth between the two halves with `std::merge`, and the vector then shrinks to its former size. A vector keeps its capacity when it shrinks, so once it has grown enough for the busiest frame there are no further allocations. The price is room for twice as many instances.

Three discs at depths 4, 9 and 6 show how it works. Today they are drawn as 4, 9, 6, so both farther discs are painted over the nearest. In the new code, the first pass merges runs of one and gives 9, 4 and 6 in the tail. The second pass merges the run of two with the remaining single disc and writes 9, 6, 4 into the front half. The run length is then 4, which is not below the count of 3, so the loop ends and the data is already in place. With two discs out of order there is only one pass, the result ends up in the tail, and it is copied to the front.

The bounds also have to hold for counts that are not powers of two. Both `middle` and `end` are clamped to `count`, so a last run without a partner merges with an empty range and is simply copied across. A list already in order returns before the vector grows, and this covers a single disc as well. An empty list never reaches the sort, because `Draw` returns first.

The helper is a template in the unnamed namespace because `Instance` is a private nested type, which a free function cannot name but a template can deduce. The cost is on the order of n log n comparisons, each computing two dot products. I considered sorting only the covering discs and leaving the glowing ones aside, since purely additive light does not depend on order. However, `glow` is a continuous value, so most discs probably do some of both, and a split would bring back wrong overlaps between the two groups.

The rest of `Draw` can stay as it is. The sort restores the vector to its original size, so the upload, the instance count of the draw call and the `particles` statistic all see the same number of discs as before. Instances of one instanced draw are blended in their order in the buffer, so the whole pass still fits in one draw call. The comments on the blend function and the depth mask should now mention the order, since the blending relies on it.

A test should place two overlapping covering discs at different depths, collect the nearer one first, and check that the pixel in the overlap favours the nearer colour. Turning the camera to the opposite side should reverse the result without changing the order of collection. It is also worth checking that coincident discs give the same pixels in repeated frames, that the particle count matches the number collected, and that an odd count such as three or five loses no disc. Any existing image comparison with overlapping smoke still has to be checked, because those pixels are meant to change.

@@ -1,7 +1,10 @@
-// particle_pass.cpp: collecting and drawing particles and ball trails.
+// particle_pass.cpp: collecting particles and ball trails, and drawing them from far to near.
 #include "platform/render/particle_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/effects/effect_registry.h"
 #include "platform/effects/particle_system.h"
@@ -11,6 +14,43 @@
 namespace hs::render {
 
 namespace {
+
+// How far along the view direction a disc lies. The eye's own depth is left out: it would shift
+// every disc alike, which never changes their order.
+template <class Disc>
+float DepthAlong(const Disc& disc, Vec3 forward) {
+  return Dot(Vec3{disc.pos[0], disc.pos[1], disc.pos[2]}, forward);
+}
+
+// Puts the discs in order from the farthest to the nearest. Discs of equal depth keep their order,
+// so that the coincident discs of a resting ball's trail do not swap places between frames.
+//
+// A bottom-up merge sort whose second buffer is the vector's own tail: std::stable_sort would take
+// a temporary buffer from the heap every frame, while the vector keeps its capacity.
+template <class Disc>
+void SortFarToNear(std::vector<Disc>& discs, Vec3 forward) {
+  const auto farther = [forward](const Disc& a, const Disc& b) {
+    return DepthAlong(a, forward) > DepthAlong(b, forward);
+  };
+  if (std::is_sorted(discs.begin(), discs.end(), farther)) return;
+
+  const size_t count = discs.size();
+  discs.resize(count * 2);
+  Disc* from = discs.data();
+  Disc* to = from + count;
+  for (size_t run = 1; run < count; run *= 2) {
+    // Merges neighbouring sorted runs of `run` discs; the last run may be short or have no partner.
+    for (size_t begin = 0; begin < count; begin += run * 2) {
+      const size_t middle = std::min(begin + run, count);
+      const size_t end = std::min(middle + run, count);
+      std::merge(from + begin, from + middle, from + middle, from + end, to + begin, farther);
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted discs are in the tail.
+  if (from != discs.data()) std::copy(from, from + count, discs.data());
+  discs.resize(count);
+}
 
 // How much a particle adds light rather than covering: warm, saturated, bright colours glow.
 float GlowOf(const Rgba& c) {
@@ -60,6 +100,8 @@
   return true;
 }
 
+// Gathers the discs in a fixed order: the trails, then the particle systems as they were enabled.
+// This is not the order they are drawn in: that depends on the camera, which only Draw knows.
 void ParticlePass::Collect(Engine& engine, const TrailSet& trails) {
   instances_.clear();
   trails.ForEach([&](const Trail& t) {
@@ -88,13 +130,18 @@
 
 void ParticlePass::Draw(const SceneView& view, FrameStats& stats) {
   if (instances_.empty()) return;
+  // The discs all face the camera, so they lie in parallel planes and the depth along the view
+  // direction, not the distance to the eye, tells which of two is in front.
+  SortFarToNear(instances_, view.forward);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
-  // The source colour is added unscaled and its alpha only dims what lies behind, so one blend
-  // state serves both glowing and covering discs in a single draw.
+  // The source colour is added unscaled and its alpha only dims what is already drawn, so one blend
+  // state serves both glowing and covering discs in a single draw. What is already drawn must lie
+  // behind for this to look right; instances blend in buffer order, which is now far to near.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Discs are still hidden by nearer scene depth but write none themselves, so they cannot cut
-  // holes in one another.
+  // holes in one another with their transparent corners. Among the discs, the sorted order alone
+  // decides which one covers which.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glUseProgram(program_);
